The block converter tests leave part of their subject unchecked. Every block driver run starts with no bytes taken from the input beforehand, so a sample read first, as detection needs, is not tested. A single cut with plenty of text on both sides is not tried on its own either. The long HZ test also claims a run inside an unclosed run, but its inner run comes after the line break that ended the outer one. The tests should cover these situations for the converters and for GB2312 to UTF-8, and keep the existing checks.

The helper RunBlocks is the only way these tests reach ConvertInBlocks, and it always passes a vector called none as the bytes already taken from the input. BlockInput exists for the opposite situation: a sample has been read from the file to look at it, the file stands after that sample, and the run has to join the two. With an empty vector, a driver that ignored the sample, or that treated its last byte as the end of a piece, would still satisfy these checks.

The second weakness is in the comment above the block comparison, which says that each input is cut at every offset by blocks of 1 to 9 bytes. This holds only because of the blocks of 1. An offset such as 11 is no multiple of 2 to 9, so among the listed sizes only blocks of 1 put an edge there. In that case a step gets one new byte plus whatever it left unused before, which is a narrow situation. A call that converts a long finished stretch and then stops at an unfinished piece at offset 11 never happens.

The third weakness is in the long HZ test. Its comment promises an unclosed run with a run inside it that the second reading finds. The case meant for this is pairs followed by "\r\nb~{<;~}". The carriage return cannot begin a pair, so the long run ends there, and the short run stands after it as ordinary text. A driver that skipped the second reading and copied the long run through unchanged would give the same bytes, because nothing between the outer "~{" and the line break decodes to anything.

For the sample I give RunBlocks a further parameter, sampleSize, with a default of 0. When it is above 0, ReadSample takes that many bytes from the open file, and the file stays positioned after them, which is exactly what BlockInput describes. Calls that omit the argument still pass an empty vector. I also check that the sample has the requested length, because otherwise a short read would turn a sample case into an ordinary one without anyone noticing.

A sample alone does not guarantee a cut at its end, since the driver may top up the first block from the file before it calls a step. I therefore add a small helper, CutInTwo, that calls a converter directly: first on the bytes before the cut with last false, then on everything from the first unused byte with last true. This is the contract in encoding/byte_steps.h, so the expected bytes are the reader loop's bytes again. The two used counts must add up to the input's size, because a final call uses every byte.

The output buffer in CutInTwo is as large as the input. A step makes no more bytes than it takes, so the second call, which writes after what the first one wrote, always has the room it is promised. I considered using only the driver with more block sizes, but any fixed block size repeats its cut through the whole input, and a failure would then not say which edge caused it. With a single cut, the message names the offset.

Trying every offset of the long inputs would multiply their length by itself and also open files each time. The stride is input.size() / 100 + 1, so an input shorter than 100 bytes is cut at each inner offset, and a longer one at about a hundred offsets. Cuts run from 1 to one less than the size, so neither block is empty. The same offsets serve as sample sizes, with kReadBlockSize as the block size, so that the sample and the rest would fit in one block.

For the HZ case I keep the line-break run, since a run after an unclosed one is worth checking, and add a run that really lies inside. It is pairs followed by "A~{<;~}". The appended text VPA~ND is three pairs, so the outer run is still on a pair boundary when it reaches "A~", which is a valid pair because a trail may go up to 0x7E. The next byte is "{", 0x7B, which is above the highest lead 0x77, so the outer run ends unclosed. Read again as ordinary text, the same "~" and "{" now open a run around "<;", which "~}" closes.

The values show the difference. For the present line-break case, the loop keeps the long run and decodes the "<;" that follows the line break. For the new input, the result is "a~{", the pairs and "A" unchanged, then the bytes 0xBC 0xBB for "<;". I state this result outright as well as comparing the block driver with the loop, since two sides that both missed the inner run would otherwise agree with each other. The comment above the test then describes both cases.

The long runs are also converted after a sample of 1000 bytes. That sample ends inside the run, and because the pairs start at offset 3, it ends in the middle of a pair. The run is still longer than kHeldLimit, so the bytes from the sample have to be set aside together with those from the file. A sample of 1000 is smaller than both block sizes used there, so it adds only one new condition.

In the GB2312 to UTF-8 test, each case gains samples from 1 byte up to its whole length. A sample of the whole input matters for a lone lead at the end: the file then has nothing left, and the replacement character must still come out. For the BIG5 bytes 0xA4 0xA4 0xB0 0xEA, the present check reads blocks of 1 with nothing sampled and expects 中国. With a sample of 1, the driver gets 0xA4 from memory and the other three bytes from the file, and the answer must again be 中国, not two separately treated halves of 中.

All the new expectations come from the documented contracts of the steps, BlockInput and ReadSample, or from the loops the tests already trust, so I expect the converters to satisfy them as they stand. The existing comparisons keep their inputs, block sizes and expected bytes. Only the BIG5 bytes in the last check move into a named constant, so that the sampled runs can share them.

@@ -37,13 +37,17 @@
     return ReadWholeFile(folder_.Path("loop.bin"));
   }
 
-  // The block driver over input read blockSize bytes at a time.
-  Bytes RunBlocks(const ConversionSteps& steps, const Bytes& input, std::int32_t blockSize) {
+  // The block driver over input read blockSize bytes at a time, after a sample
+  // of its first sampleSize bytes was taken from the file.
+  Bytes RunBlocks(const ConversionSteps& steps, const Bytes& input, std::int32_t blockSize,
+                  std::size_t sampleSize = 0) {
     folder_.Write("in.txt", input);
     const FileHandle in = OpenFileForReading("C:\\in.txt");
     const FileHandle out = CreateFileForWriting("C:\\blocks.bin");
-    const std::vector<std::uint8_t> none;
-    EXPECT_TRUE(ConvertInBlocks(steps, {&none, in}, out, blockSize).written);
+    std::vector<std::uint8_t> sample;
+    if (sampleSize > 0) sample = ReadSample(in, sampleSize);
+    EXPECT_EQ(sample.size(), sampleSize);
+    EXPECT_TRUE(ConvertInBlocks(steps, {&sample, in}, out, blockSize).written);
     CloseFile(in);
     CloseFile(out);
     return ReadWholeFile(folder_.Path("blocks.bin"));
@@ -66,6 +70,18 @@
   Bytes bytes;
   for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// What a step makes of input given in two blocks, the first one cut bytes
+// long: the second call begins with what the first left unused.
+Bytes CutInTwo(BlockConverter step, const Bytes& input, std::size_t cut) {
+  Bytes out(input.size());
+  const BlockResult head = step(input.data(), cut, false, out.data());
+  const BlockResult tail = step(input.data() + head.used, input.size() - head.used, true,
+                                out.data() + head.written);
+  EXPECT_EQ(head.used + tail.used, input.size());
+  out.resize(head.written + tail.written);
+  return out;
 }
 
 // Every BIG5 lead before every byte: a pair becomes the code the compressed
@@ -92,8 +108,10 @@
 
 // Every piece that a block edge can cut: a lead and its trail, "~" and what
 // follows it, "~" CR LF, an HZ run open across many blocks and closed or not,
-// "=" and its two digits, "=" CR LF; each input is cut at every offset by
-// blocks of 1 to 9 bytes, and by the reader's 2,048.
+// "=" and its two digits, "=" CR LF. Each input is read in blocks of 1 to 9
+// bytes and of the reader's 2,048; then it is cut just once, at every offset
+// of a short input and about a hundred offsets of a long one, into two blocks
+// and into a sample and the rest of the file.
 TEST_F(BlockConvertersTest, BlocksGiveTheLoopsBytesWhereverTheInputIsCut) {
   struct Conversion {
     const char* name;
@@ -130,13 +148,20 @@
         ASSERT_EQ(RunBlocks(Steps({c.block}), input, blockSize), expected)
             << "blocks of " << blockSize;
       }
+      const std::size_t stride = input.size() / 100 + 1;
+      for (std::size_t cut = 1; cut < input.size(); cut += stride) {
+        ASSERT_EQ(CutInTwo(c.block, input, cut), expected) << "cut at " << cut;
+        ASSERT_EQ(RunBlocks(Steps({c.block}), input, kReadBlockSize, cut), expected)
+            << "a sample of " << cut;
+      }
     }
   }
 }
 
 // An HZ run longer than a step may hold is scanned to its end and read again,
 // and gives the loop's bytes all the same: closed by "~}", by the end, or not
-// closed, with a run inside it that the second reading finds.
+// closed, with a run after it or a run inside it that the second reading
+// finds; also when a sample took the run's first bytes.
 TEST_F(BlockConvertersTest, HzRunsTooLongToHoldGiveTheLoopsBytes) {
   std::string pairs;
   while (pairs.size() < kHeldLimit + 5000) pairs += "VPA~ND";
@@ -145,14 +170,22 @@
       "a~{" + pairs,
       "a~{" + pairs + "\r\nb~{<;~}",
       "a~{" + pairs + "V",
+      "a~{" + pairs + "A~{<;~}",
   };
   for (const std::string& run : runs) {
     SCOPED_TRACE(run.substr(run.size() - 8));
     const Bytes expected = RunLoop(DecodeHzLoop, ToBytes(run));
     for (std::int32_t blockSize : {4093, kReadBlockSize}) {
-      EXPECT_EQ(RunBlocks(Steps({DecodeHzBlock}), ToBytes(run), blockSize), expected);
-    }
-  }
+      for (std::size_t sampleSize : {0u, 1000u}) {
+        EXPECT_EQ(RunBlocks(Steps({DecodeHzBlock}), ToBytes(run), blockSize, sampleSize), expected)
+            << "blocks of " << blockSize << ", a sample of " << sampleSize;
+      }
+    }
+  }
+  // "A~" is the long run's last pair, and "{" ends it: read again, the "~{"
+  // there begins a run of its own, and only that one is decoded.
+  EXPECT_EQ(RunLoop(DecodeHzLoop, ToBytes("a~{" + pairs + "A~{<;~}")),
+            Join({ToBytes("a~{" + pairs + "A"), {0xBC, 0xBB}}));
 }
 
 TEST_F(BlockConvertersTest, GbToUtf8) {
@@ -176,10 +209,20 @@
     for (std::int32_t blockSize : {1, 2, 3, 1024}) {
       EXPECT_EQ(RunBlocks(Steps({}, kGb2312, kUtf8), c.input, blockSize), ToBytes(c.output));
     }
+    for (std::size_t sampleSize = 1; sampleSize <= c.input.size(); ++sampleSize) {
+      EXPECT_EQ(RunBlocks(Steps({}, kGb2312, kUtf8), c.input, kReadBlockSize, sampleSize),
+                ToBytes(c.output))
+          << "a sample of " << sampleSize;
+    }
   }
   // Save in GB then UTF-8, the command line's big5-to-gb --to utf-8.
-  EXPECT_EQ(RunBlocks(Steps({SaveInGbBlock}, kGb2312, kUtf8), {0xA4, 0xA4, 0xB0, 0xEA}, 1),
-            ToBytes("中国"));
+  const Bytes big5 = {0xA4, 0xA4, 0xB0, 0xEA};
+  EXPECT_EQ(RunBlocks(Steps({SaveInGbBlock}, kGb2312, kUtf8), big5, 1), ToBytes("中国"));
+  for (std::size_t sampleSize = 1; sampleSize <= big5.size(); ++sampleSize) {
+    EXPECT_EQ(RunBlocks(Steps({SaveInGbBlock}, kGb2312, kUtf8), big5, kReadBlockSize, sampleSize),
+              ToBytes("中国"))
+        << "a sample of " << sampleSize;
+  }
 }
 
 TEST(DetectEncodingTest, ShortTexts) {
